The session test closes the terminal window at one moment only, while a delayed greeting waits. Closing it before any call, or after a call with nothing waiting, is just as ordinary for a user and must also leave no process, no listening port and no temporary folder. Cover both moments for the scripts the test already runs, and keep the present case under its name. The test must also stop leftover processes when a run fails halfway, which today it does not, and must confirm that it can find a session's processes while the session is open.

The present test drives one session to one state and then closes the window. In a client session it waits for the prompt, types `i`, waits for the server's line, types `d`, and hangs up about a second after `AMI_Hello_sayHelloI ctor` appears. In a web session it starts one waiting greeting from its own communicator and then hangs up. In both, a delayed greeting is pending when the terminal goes away.

That is probably the hardest state to shut down from, but it is not the only one a user leaves a window in. Someone may start the script, look at the prompt and close the window, or may make a call and then close it. Each leaves the processes in a different state: no call made yet, or a call served and nothing queued. A script that cleans up correctly with a waiting greeting could still go wrong in either of the others, and nothing in this test would show it.

The second problem is the cleanup. The loop that sends `SIGKILL` to every pid from `pidsMentioning(tmp.path())` stands at the very end of the test body, under a comment saying that it stops whatever a failed run left. A failed `ASSERT_TRUE` returns from the function at once, so the loop is skipped in just the runs that fail earliest. `Terminal`'s destructor kills what is left in its own session, but a process that has moved to another session survives it. The grid's daemons are probably such processes.

The third point is how much the leftovers check proves. It waits until `processesMentioning` returns an empty list. If the search ever stopped matching, for instance because the temporary path no longer reached the environment, the list would be empty from the start and the check would pass without having looked at anything. Seeing a non-empty list while the session is open rules that out.

For the moments I use a small enumeration, `Moment`, with `FirstPrompt`, `CallServed` and `GreetingWaits`, and turn the existing body into a fixture method, `closeTerminal(Moment)`. Starting the script, hanging up and checking afterwards are identical for all three, and only the middle part differs. Three copies of the body would drift apart. Combining the moments with the scripts as a second test parameter would also work, but it would change the parameter type and the generated test names. Three short `TEST_P` bodies keep `AClosedTerminalLeavesNothingBehind` as it is called now.

The two skip conditions can stay inside the method. `GTEST_SKIP` returns from the function it is in, and since each test body consists of the single call to `closeTerminal`, nothing runs after a skip. Without a built web page, all three web tests are therefore skipped with the message that the current one gives.

For the cleanup, `TearDown` is the natural place, because GoogleTest runs it after a fatal assertion and also after an exception that it catches from the body. The temporary folder has to become a fixture member, `_tmp`, so that its path is still known there and the folder still exists while the pids are collected. The `Terminal` stays a local variable of `closeTerminal`, so it is already destroyed when `TearDown` starts, which is the order the present code has on a run that reaches its end.

The test's own communicator becomes a member too. `startWaitingGreetings` makes remote calls and may throw, and then the present code never reaches `caller->destroy()`. `TearDown` destroys `_caller` if there is one, after killing the leftovers, so that it does not wait on a server that should be gone. On a good run `closeTerminal` has already destroyed it, at the same point as today, before the wait for the leftovers. A second `destroy` on an Ice communicator does nothing.

The `CallServed` state needs some care. In a client session the text `Hello World!` is the server's line, so seeing it proves that a server has handled the call, though the reply may still be on its way to the client. I therefore describe the moment as a server having been called with nothing waiting in it, and do not claim that the client has its answer. In a web session the test uses `ice_ping` on the greeting proxy. Every Ice object supports it, it goes over the same WebSocket endpoint, and it returns only once the server has replied.

Take the `Demo` script, `run.sh`. Today its single test types `i` and then `d`, so the hang-up always finds a delayed greeting. With `Moment::FirstPrompt` the method waits for `==> `, types nothing further and hangs up. With `Moment::CallServed` it types `i`, checks the server's line against `helloLine` and hangs up without typing `d`. With `Moment::GreetingWaits` it types both, as now, and still sleeps for one second to let the 60,000,000 bytes reach a server.

Now take a run of the same script in which the prompt does not appear within `waitBound`, which is 30 seconds. Under the present lines the `ASSERT_TRUE` on `==> ` fails and returns, `Terminal`'s destructor cleans its own session, and a process outside that session keeps running after its folder is removed. Under the new lines the same assertion fails and returns from `closeTerminal`, and `TearDown` then kills every pid whose command line or environment mentions `_tmp.path()`.

The wait for the script to be ready is needed at all three moments, so it moves ahead of the branches. A web session is ready when `Open http://127.0.0.1:` is shown, and a client session when `==> ` is shown, the same two texts as today. Directly after it comes the assertion that `leftovers()` is not empty. It has to hold with the program as it stands, because the shell itself is started with `TMPDIR` set to that path.

When nothing was called, `hello` is a null proxy and `waiting` is empty, so the loop expecting `RequestCanceledException` has no iterations and the null proxy is never used. The same loop is empty after `ice_ping`. The exception is still expected for the greeting that waits in a web session, so that check loses none of its force.

What the tests should pin down is the same at each moment: the shell ends, no process mentioning the temporary path remains, nothing accepts connections on the port, and the temporary folder is empty. Those checks stay in the shared method with their present bounds and messages, so the two new moments are held to the standard of the existing one. The cost is two more sessions per script, which I think is acceptable because each wait returns as soon as its condition holds. The opening comment should name the three moments too, since it now speaks only of the middle of a session.

@@ -1,6 +1,6 @@
 // The one-command scripts as a user runs them, in a terminal window that is
-// closed in the middle of a session: they stop everything they started and
-// leave no folder behind.
+// closed before the first call, after a call or while a delayed greeting
+// waits: they stop everything they started and leave no folder behind.
 
 #include "support/Caller.h"
 #include "support/Network.h"
@@ -64,11 +64,47 @@
     *os << s.command;
 }
 
+// When in a session the window is closed.
+enum class Moment
+{
+    FirstPrompt,  // the script is ready, and nothing was called yet
+    CallServed,   // a server was called, and nothing waits in it
+    GreetingWaits // a delayed greeting waits in a server
+};
+
 class SessionTest : public ::testing::TestWithParam<Script>
 {
+protected:
+    // Runs the script in a terminal, closes the window at the given moment
+    // and checks that nothing is left.
+    void closeTerminal(Moment moment);
+
+    // Runs even when a failed assertion has left closeTerminal halfway.
+    void TearDown() override
+    {
+        // Whatever a failed run left is stopped here.
+        for(int pid : pidsMentioning(_tmp.path()))
+        {
+            kill(pid, SIGKILL);
+        }
+        if(_caller)
+        {
+            // Does nothing when closeTerminal has come to it.
+            _caller->destroy();
+        }
+    }
+
+    // A script's temporary folder goes here, where the grid's servers can
+    // reach it as they would in /tmp. Every process a session starts has it
+    // in its environment.
+    TempDir _tmp;
+
+    // The test's own caller, in a session with the web page.
+    Ice::CommunicatorPtr _caller;
 };
 
-TEST_P(SessionTest, AClosedTerminalLeavesNothingBehind)
+void
+SessionTest::closeTerminal(Moment moment)
 {
     if(GetParam().needsGrid && std::system("command -v icegridnode icegridregistry icegridadmin >/dev/null") != 0)
     {
@@ -80,47 +116,55 @@
     {
         GTEST_SKIP() << "the web page is not built (it needs npm and slice2js)";
     }
-    // A script's temporary folder goes here, where the grid's servers can
-    // reach it as they would in /tmp. Every process a session starts has it
-    // in its environment.
-    TempDir tmp;
-    chmod(tmp.path().c_str(), 0755);
+    chmod(_tmp.path().c_str(), 0755);
     TempDir sanitizerDir;
     chmod(sanitizerDir.path().c_str(), 0755);
     const int port = freePort();
-    const auto leftovers = [&] { return processesMentioning(tmp.path()); };
-    {
-        std::vector<std::string> environment{"TMPDIR=" + tmp.path(),
+    const auto leftovers = [&] { return processesMentioning(_tmp.path()); };
+    {
+        std::vector<std::string> environment{"TMPDIR=" + _tmp.path(),
                                              "GREETING_BUILD=" + build};
         const std::string sanitizer = sanitizerOptionsIn(sanitizerDir.path());
         if(!sanitizer.empty())
         {
             environment.push_back("TSAN_OPTIONS=" + sanitizer);
         }
-        Terminal terminal(tmp.path(), environment);
+        Terminal terminal(_tmp.path(), environment);
         terminal.type(std::string(SOURCE_DIR) + "/" + GetParam().command + " " + GetParam().portOption +
                       std::to_string(port) + "\n");
-        Ice::CommunicatorPtr caller;
+        const std::string ready = GetParam().web ? "Open http://127.0.0.1:" : "==> ";
+        ASSERT_TRUE(terminal.waitFor(ready, waitBound)) << terminal.screen();
+        // Without this, finding none after the hang-up would prove nothing.
+        ASSERT_FALSE(leftovers().empty()) << "the session's processes are not found";
+
         Demo::HelloPrx hello;
         std::vector<Ice::AsyncResultPtr> waiting;
-        if(GetParam().web)
-        {
-            ASSERT_TRUE(terminal.waitFor("Open http://127.0.0.1:", waitBound)) << terminal.screen();
-            caller = testCommunicator(Layers().set("Hello.Proxy", "hello:ws -h 127.0.0.1 -p " + std::to_string(port)));
-            hello = helloProxy(caller);
-            waiting = startWaitingGreetings(hello, 1);
-        }
-        else
-        {
-            ASSERT_TRUE(terminal.waitFor("==> ", waitBound)) << terminal.screen();
+        if(moment != Moment::FirstPrompt && GetParam().web)
+        {
+            _caller = testCommunicator(Layers().set("Hello.Proxy", "hello:ws -h 127.0.0.1 -p " + std::to_string(port)));
+            hello = helloProxy(_caller);
+            if(moment == Moment::GreetingWaits)
+            {
+                waiting = startWaitingGreetings(hello, 1);
+            }
+            else
+            {
+                hello->ice_ping();
+            }
+        }
+        else if(moment != Moment::FirstPrompt)
+        {
             // The server's lines are shown where the client runs, as they come.
             terminal.type("i\n");
             ASSERT_TRUE(terminal.waitFor("Hello World!\r\n", waitBound)) << terminal.screen();
             EXPECT_TRUE(std::regex_search(terminal.screen(), std::regex(GetParam().helloLine))) << terminal.screen();
-            terminal.type("d\n");
-            ASSERT_TRUE(terminal.waitFor("AMI_Hello_sayHelloI ctor", waitBound)) << terminal.screen();
-            // Give the 60,000,000 bytes time to reach a server.
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            if(moment == Moment::GreetingWaits)
+            {
+                terminal.type("d\n");
+                ASSERT_TRUE(terminal.waitFor("AMI_Hello_sayHelloI ctor", waitBound)) << terminal.screen();
+                // Give the 60,000,000 bytes time to reach a server.
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            }
         }
 
         terminal.hangUp();
@@ -130,21 +174,30 @@
             // The server was stopped in order.
             EXPECT_THROW(hello->end_sayHello(greeting), Demo::RequestCanceledException);
         }
-        if(caller)
-        {
-            caller->destroy();
+        if(_caller)
+        {
+            _caller->destroy();
         }
         EXPECT_TRUE(waitUntil([&] { return leftovers().empty(); }, waitBound))
             << "left behind:\n" << ::testing::PrintToString(leftovers());
     }
     EXPECT_FALSE(waitForPort(port, std::chrono::milliseconds(100))) << "something still listens";
-    EXPECT_EQ(entriesOf(tmp.path()), std::vector<std::string>()) << "a temporary folder is left";
-
-    // Whatever a failed run left is stopped here.
-    for(int pid : pidsMentioning(tmp.path()))
-    {
-        kill(pid, SIGKILL);
-    }
+    EXPECT_EQ(entriesOf(_tmp.path()), std::vector<std::string>()) << "a temporary folder is left";
+}
+
+TEST_P(SessionTest, AClosedTerminalLeavesNothingBehind)
+{
+    closeTerminal(Moment::GreetingWaits);
+}
+
+TEST_P(SessionTest, ATerminalClosedBeforeAnyCallLeavesNothingBehind)
+{
+    closeTerminal(Moment::FirstPrompt);
+}
+
+TEST_P(SessionTest, ATerminalClosedAfterACallLeavesNothingBehind)
+{
+    closeTerminal(Moment::CallServed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SessionTest,
